The SAFEARRAY tests exercise element access, object counting and copying only on arrays that have a single dimension or whose lower bounds are all zero. A mistake that swaps two dimensions, or drops a lower bound after the first, would pass unnoticed.

Please cover two-dimensional arrays whose dimensions differ in size and lower bound. The tests should check index range per dimension, data layout, string elements, object reference counts and copies that keep both dimensions. They should also check a bound query that fails on the second dimension after the first has answered. Existing checks stay as they are.

The tests around element access mostly create arrays of one dimension. The range test passes the address of a single LONG, `&last`, as its index. The object test creates its VT_UNKNOWN array with bounds `{2, 0}` and a dimension count of 1, and the copy test that follows uses one dimension of two elements from lower bound 5. For such arrays there is no second index to confuse with the first.

The layout test `LeftMostIndexVariesFastestInTheData` does have two dimensions, with bounds `{{2, 0}, {3, 0}}`. Both lower bounds are zero, so subtracting the wrong lower bound, or subtracting none at all, gives the same offset. That test pins the order of the dimensions in memory, but it says nothing about how a lower bound enters the calculation.

This matters because of how the descriptor is laid out. The SAFEARRAY structure stores its bounds right-most dimension first, while callers pass indices left-most first, so the implementation has to reverse the order somewhere. The `rgsabound` member is also declared with one entry and allocated with room for `cDims`, so a copy has to carry more than the declared structure.

I want one array shape that makes every such mistake visible. A grid of 2 by 3 elements works, with the first dimension running 1..2 and the second running -1..1. The sizes differ and the lower bounds differ, so exchanging the dimensions changes either a range check or an offset. Six elements are also few enough to visit completely in each test.

Several tests need this grid, so I put its creation into `createGrid`, which takes the element type. A second helper, `forEachInGrid`, calls a function with each index pair and its expected offset. It iterates the second index in the outer loop and the first index in the inner loop, which is the data order, so a running counter is the offset. I prefer this to repeating the bounds and nested loops in every test, where one copy could easily drift from the others. Both helpers sit in an unnamed namespace because other test sources have no use for them.

The alternative is to change the existing tests to use the grid. I do not want that, because the one-dimensional cases are easier to read when something basic breaks, and their checks are worth keeping. New tests next to the related ones leave the present expectations untouched.

For the range check I choose pairs that are outside in exactly one dimension: (0, 1), (3, 0), (1, -2) and (1, 2). The pair (1, 2) is the most useful example. Its second index is above the upper bound 1, so the answer must be DISP_E_BADINDEX. If the indices were checked against each other's dimension, 1 would lie in -1..1 and 2 would lie in 1..2, and the pair would be accepted. The pair (0, 1) catches the same mistake from the lower side. The present range test, with its single index, cannot express either pair.

Rejecting indices is only half of the range check, because an implementation that refuses too much would also satisfy those four pairs. The same test therefore stores a value at each of the six valid pairs and expects S_OK, which includes both ends of each dimension.

For the layout I write the values 100 to 105 straight into the data block and read them back with `SafeArrayGetElement`. Element (i, j) belongs at offset (i - 1) + 2 * (j + 1), so (1, -1) must read 100 and (2, 1) must read 105. Suppose the two lower bounds were exchanged: (1, -1) would then give 2 + 2 * (-2), which is -2, an offset before the data. With the existing bounds `{{2, 0}, {3, 0}}` the same mistake has no effect. Writing through the pointer also keeps the check independent of `SafeArrayPutElement`: a put and a get that share the same wrong offset would agree with each other.

String elements need the same treatment because each one is a separate allocation owned by the array. I store a different text in each element, free the caller's string right away, and read back only after all six are stored. If two index pairs shared a slot, the later text would replace the earlier one and the comparison would fail. The BSTR itself is passed to `SafeArrayPutElement`, while reading takes the address of a BSTR that the caller then frees.

For objects I put one `PlainUnknown` into all six elements. Its count starts at 1, so it must be 7 after the puts and 13 after a copy. Destroying the copy must bring it back to 7, and destroying the source must bring it back to 1. A copy or a cleanup that walked only the first dimension would handle two elements instead of six, and these numbers would expose it. The existing object test allocates only two elements in one dimension, so it cannot separate the size of a dimension from the size of the array.

The copy test destroys the source before it looks at the copy, so it also shows that the copy does not depend on the source. It expects a dimension count of 2, lower bounds 1 and -1, and upper bounds 2 and 1, and then compares all six values. A copy that kept only one bound entry, or that reversed the entries, would fail on the bounds, and a data block copied too short would most likely show in the values.

The failure test currently makes the first `SafeArrayGetUBound` call fail with E_FAIL on dimension 1. Code that walks the dimensions can also meet a failure after one dimension has answered, so I inject the failure into the second call. Dimension 1 of the grid must then answer S_OK with upper bound 2, and dimension 2 must answer E_FAIL. I do the same for `SafeArrayGetLBound`, where dimension 1 must answer 1. The fault scope counts calls from 1, so these cases also pin that the call before the chosen one runs normally. The grid is created before either scope and destroyed after both.

Two behaviours I leave unasserted, because neither header states them: the contents of a numeric element that was never written, and the value of an output argument after an injected failure. Everything else follows from the declared bounds, the layout rule that the existing test already pins, and the reference counting in `PlainUnknown`. The library itself needs no change, and I expect these tests to pass as it stands, though that still has to be confirmed by running them.

@@ -3,6 +3,28 @@
 
 #include "OleFaults.h"
 #include "TestObjects.h"
+
+namespace {
+
+// A grid of 2 x 3 elements: the first dimension runs 1..2 and the second runs -1..1. The dimensions
+// differ in size and in lower bound, so mixing them up gives a wrong answer.
+SAFEARRAY* createGrid(VARTYPE vt) {
+  const SAFEARRAYBOUND bounds[] = {{2, 1}, {3, -1}};
+  return SafeArrayCreate(vt, 2, bounds);
+}
+
+// Calls `visit` with each index pair of the grid and its offset in the data, in data order.
+template <class Visit>
+void forEachInGrid(Visit visit) {
+  int offset = 0;
+  for (LONG j = -1; j <= 1; ++j)
+    for (LONG i = 1; i <= 2; ++i) {
+      const LONG at[] = {i, j};
+      visit(at, offset++);
+    }
+}
+
+}  // namespace
 
 TEST(SafeArray, BoundsAreAnsweredPerDimensionLeftMostFirst) {
   // Each bound is {element count, lower bound}, so the upper bound is lower + count - 1. The first
@@ -70,6 +92,23 @@
   SafeArrayDestroy(psa);
 }
 
+TEST(SafeArray, EachDimensionChecksItsOwnIndex) {
+  SAFEARRAY* psa = createGrid(VT_I4);
+  ASSERT_NE(psa, nullptr);
+  LONG value = 7;
+  // Each pair is outside in one dimension only. {0, 1} and {1, 2} would both be inside if the two
+  // indices were checked against each other's dimension.
+  const LONG outside[][2] = {{0, 1}, {3, 0}, {1, -2}, {1, 2}};
+  for (const auto& at : outside) {
+    EXPECT_EQ(SafeArrayPutElement(psa, at, &value), DISP_E_BADINDEX) << at[0] << ", " << at[1];
+    EXPECT_EQ(SafeArrayGetElement(psa, at, &value), DISP_E_BADINDEX) << at[0] << ", " << at[1];
+  }
+  forEachInGrid([&](const LONG* at, int) {
+    EXPECT_EQ(SafeArrayPutElement(psa, at, &value), S_OK) << at[0] << ", " << at[1];
+  });
+  SafeArrayDestroy(psa);
+}
+
 TEST(SafeArray, LeftMostIndexVariesFastestInTheData) {
   const SAFEARRAYBOUND bounds[] = {{2, 0}, {3, 0}};
   SAFEARRAY* psa = SafeArrayCreate(VT_I4, 2, bounds);
@@ -86,6 +125,22 @@
   const LONG expected[] = {0, 10, 1, 11, 2, 12};
   for (int k = 0; k < 6; ++k) EXPECT_EQ(data[k], expected[k]) << k;
   SafeArrayUnaccessData(psa);
+  SafeArrayDestroy(psa);
+}
+
+TEST(SafeArray, DataOffsetsCountFromEachLowerBound) {
+  SAFEARRAY* psa = createGrid(VT_I4);
+  ASSERT_NE(psa, nullptr);
+  LONG* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(psa, reinterpret_cast<void**>(&data)), S_OK);
+  for (int k = 0; k < 6; ++k) data[k] = 100 + k;
+  EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
+  // Element (i, j) sits at offset (i - 1) + 2 * (j + 1), so (1, -1) reads 100 and (2, 1) reads 105.
+  forEachInGrid([&](const LONG* at, int offset) {
+    LONG read = 0;
+    EXPECT_EQ(SafeArrayGetElement(psa, at, &read), S_OK) << at[0] << ", " << at[1];
+    EXPECT_EQ(read, 100 + offset) << at[0] << ", " << at[1];
+  });
   SafeArrayDestroy(psa);
 }
 
@@ -125,6 +180,24 @@
   SafeArrayDestroy(psa);
 }
 
+TEST(SafeArray, GridElementsHoldTheirOwnStrings) {
+  SAFEARRAY* psa = createGrid(VT_BSTR);
+  ASSERT_NE(psa, nullptr);
+  forEachInGrid([&](const LONG* at, int offset) {
+    BSTR mine = SysAllocString(std::to_wstring(offset).c_str());
+    EXPECT_EQ(SafeArrayPutElement(psa, at, mine), S_OK) << at[0] << ", " << at[1];
+    SysFreeString(mine);
+  });
+  // Reading starts after all six are stored, so two index pairs that shared a slot would show.
+  forEachInGrid([&](const LONG* at, int offset) {
+    BSTR back = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(psa, at, &back), S_OK) << at[0] << ", " << at[1];
+    EXPECT_EQ(std::wstring(back), std::to_wstring(offset)) << at[0] << ", " << at[1];
+    SysFreeString(back);
+  });
+  SafeArrayDestroy(psa);
+}
+
 TEST(SafeArray, ObjectElementsAreCounted) {
   const SAFEARRAYBOUND b{2, 0};
   SAFEARRAY* psa = SafeArrayCreate(VT_UNKNOWN, 1, &b);
@@ -138,6 +211,23 @@
   ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
   EXPECT_EQ(obj->refs(), 3u);
   SafeArrayDestroy(copy);
+  SafeArrayDestroy(psa);
+  EXPECT_EQ(obj->refs(), 1u);
+  obj->Release();
+}
+
+TEST(SafeArray, EveryObjectElementOfAGridIsCounted) {
+  SAFEARRAY* psa = createGrid(VT_UNKNOWN);
+  ASSERT_NE(psa, nullptr);
+  auto* obj = new PlainUnknown;
+  forEachInGrid([&](const LONG* at, int) { EXPECT_EQ(SafeArrayPutElement(psa, at, obj), S_OK); });
+  // Each of the six elements holds one reference on top of the caller's, in the copy as well.
+  EXPECT_EQ(obj->refs(), 7u);
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+  EXPECT_EQ(obj->refs(), 13u);
+  SafeArrayDestroy(copy);
+  EXPECT_EQ(obj->refs(), 7u);
   SafeArrayDestroy(psa);
   EXPECT_EQ(obj->refs(), 1u);
   obj->Release();
@@ -174,6 +264,35 @@
   EXPECT_EQ(none, nullptr);
 }
 
+TEST(SafeArray, CopyOfAGridKeepsBothDimensions) {
+  SAFEARRAY* psa = createGrid(VT_I4);
+  ASSERT_NE(psa, nullptr);
+  forEachInGrid([&](const LONG* at, int offset) {
+    LONG value = 100 + offset;
+    EXPECT_EQ(SafeArrayPutElement(psa, at, &value), S_OK) << at[0] << ", " << at[1];
+  });
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+  // The copy must stand on its own once the source is gone.
+  SafeArrayDestroy(psa);
+  EXPECT_EQ(SafeArrayGetDim(copy), 2u);
+  const LONG lower[] = {1, -1};
+  const LONG upper[] = {2, 1};
+  for (UINT dim = 1; dim <= 2; ++dim) {
+    LONG lo = 0, hi = 0;
+    EXPECT_EQ(SafeArrayGetLBound(copy, dim, &lo), S_OK) << dim;
+    EXPECT_EQ(SafeArrayGetUBound(copy, dim, &hi), S_OK) << dim;
+    EXPECT_EQ(lo, lower[dim - 1]) << dim;
+    EXPECT_EQ(hi, upper[dim - 1]) << dim;
+  }
+  forEachInGrid([&](const LONG* at, int offset) {
+    LONG read = 0;
+    EXPECT_EQ(SafeArrayGetElement(copy, at, &read), S_OK) << at[0] << ", " << at[1];
+    EXPECT_EQ(read, 100 + offset) << at[0] << ", " << at[1];
+  });
+  SafeArrayDestroy(copy);
+}
+
 TEST(SafeArray, ElementTypeIsKept) {
   const SAFEARRAYBOUND b{1, 0};
   for (VARTYPE vt : {VT_R8, VT_I2, VT_BSTR, VT_DISPATCH, VT_VARIANT, VT_BOOL}) {
@@ -225,5 +344,23 @@
     LONG hi = 0;
     EXPECT_EQ(SafeArrayGetUBound(psa, 1, &hi), E_FAIL);
   }
-  SafeArrayDestroy(psa);
-}
+  // With two dimensions, a bound query can fail after the first dimension has answered.
+  SAFEARRAY* grid = createGrid(VT_R8);
+  ASSERT_NE(grid, nullptr);
+  {
+    OleFaultScope fault(OleCall::SafeArrayGetUBound, 2, E_FAIL);
+    LONG hi = 0;
+    EXPECT_EQ(SafeArrayGetUBound(grid, 1, &hi), S_OK);
+    EXPECT_EQ(hi, 2);
+    EXPECT_EQ(SafeArrayGetUBound(grid, 2, &hi), E_FAIL);
+  }
+  {
+    OleFaultScope fault(OleCall::SafeArrayGetLBound, 2, E_FAIL);
+    LONG lo = 0;
+    EXPECT_EQ(SafeArrayGetLBound(grid, 1, &lo), S_OK);
+    EXPECT_EQ(lo, 1);
+    EXPECT_EQ(SafeArrayGetLBound(grid, 2, &lo), E_FAIL);
+  }
+  SafeArrayDestroy(grid);
+  SafeArrayDestroy(psa);
+}
